The playback arithmetic tests mostly use values well inside each range and leave several documented limits open. The clock formatter is never called directly. No row sets a slider fraction below 0, the exact point where a forward seek meets its limit, or a label whose duration passes a day while its time does not. Window placement is tried with a single minimum size. Please cover these limits, and check that a playlist row and the player's label print the same duration alike. An off-by-one mistake there should fail a test instead of reaching users. Existing checks must stay.

The header promises precise behaviour at its limits, but the rows here mostly land some distance away from them. A back seek is tried at 4.9 s, 5 s and 5.1 s, so the nearest neighbours of the 5 s step are a tenth of a second away. An error of a few microseconds in the subtraction would show only in the 5 s or 5.1 s rows, and an early cut-off just above the step would pass unnoticed. I want rows that sit directly on each side of the limits.

For the back seek, that means 0, 4999999 and 5000001 microseconds. The first two must give 0 and the last must give 1. The last value matters most, because it shows that the result is a plain difference and that nothing is snapped to zero or cut to milliseconds. The 0 case guards the unsigned subtraction, where a missing check would wrap to a huge target.

The forward seek has a similar gap. The row at 55 s of a 60 s clip expects 59 s, which proves that a limit exists but not where it starts. The limit of one second before the end is reached from 54 s, since 54 s plus 5 s is exactly 59 s. At 53999999 microseconds the target must be 58999999, a full step. At 54000000 and 54000001 it must be 59000000.

I also want a clip that is longer than a second but shorter than the step. With a duration of 3 s and a time of 0, a full step would land at 5 s, beyond the end, so the expected target is 2 s. This separates the ordinary limit from the special treatment of clips under a second, which land on their end. A clip of exactly one second is left out, because the header's wording does not settle which of the two rules should apply to it.

The slider rows cover 0.5, 1.0 and 1.5 of a 10 s clip. The header says that fractions outside 0..1 are clamped, yet only the upper side is exercised. A negative fraction is the more dangerous side, because converting a negative product to an unsigned integer does not give a usable target. A fraction of -0.5 must give 0, and I pair it with an exact 0.0. A third row takes half of an empty duration and also expects 0.

For the progress fraction, the existing rows cover a quarter, the cut to whole milliseconds and the two cases that must avoid a division. The ends of the range are absent. I add 0 of 10 s giving 0.0 and 10 s of 10 s giving 1.0. A time of 999 microseconds in a 10 ms clip cuts to 0 ms and gives 0.0. A duration of exactly 1000 microseconds is the first one that may be divided by, so 1000 of 1000 must give 1.0. The rows at 999 and 1000 microseconds of duration then enclose the guard from both sides.

The clock formatter is a public function with its own contract: whole seconds, hours chosen by the caller, and an empty text from 24 hours on. Checking it only through the label and row texts would mix its mistakes with the hour decision and the cutting of microseconds. A direct table is better, because a failing row then points at the formatter itself. For 65 seconds it expects 01:05 without hours and 00:01:05 with them, and it covers 86399 and 86400 seconds as the last readable and the first empty value.

I deliberately do not ask the formatter for 3600 seconds without hours. The header describes the result as a time of day in minutes and seconds, which probably gives 00:00, but no text says so and the header has its label and row texts switch to hours at that point. Pinning an unspecified answer would turn an accident into a rule. The slot for this table is named after the function, so the call inside it has to be qualified with PlaybackMath, in the same way as the neighbouring progressFraction test does.

The label test has one row where both the time and the duration are at or past a day, and it expects the bare separator. That row cannot tell whether each half is judged separately or the whole label is blanked once the duration is too long. With a time of 3600 s and a duration of 90000 s, the two halves differ: the time is still formattable and the duration is not, so the text must be "01:00:00 / ". The comment above that row speaks of rows at or past a day, which is too coarse once this case exists, so it has to speak of each half.

Two more label rows close the range. At 86399999999 microseconds both halves must still read 23:59:59, because the seconds are cut and 86399 is below the limit. At the other end, the existing row with a duration of 999 microseconds gives an empty text. A duration of 1000 microseconds with a time of 0 must give "00:00 / 00:00", which fixes the threshold exactly.

The playlist row's text gets the same kind of values: 999999 microseconds is still 00:00, 65.4 s is 01:05, and the last second of a day is 23:59:59. I stop before 24 hours, because the header describes the row only as using hours from an hour on and says nothing explicit about a day.

The row and the label describe the same clip, and users can compare them on screen. Both choose the hour form from the duration, and these decisions could drift apart if one of them started to round. A separate test therefore feeds the same value as time and duration to the label and expects the row's text on both sides of the separator. For 3599999999 microseconds both sides must be 59:59, and for 3600000000 both must be 01:00:00. The durations start at 1 ms, because below that the label is empty by design while a zero row still reads 00:00.

Placement takes the window's minimum as an argument, so a single minimum cannot show that the argument is respected. I put other minimums in their own small table and keep the existing placement expectations as they are. On a 1600 x 1000 area, a minimum of 1000 x 700 with sound only or a small picture must give the position 300, 150, which is half of the free 600 by 300 pixels. Working without frame margins keeps this arithmetic easy to follow.

The order of the rules also deserves a check, since the header caps the size first and then grows it to the minimum. For a 1920 x 1080 picture the cap on this area is 1296 x 800. A minimum of 1400 x 900 exceeds that cap and must win, which places the window at 100, 50. A minimum of 600 x 400 must not shrink the window, so the result stays at the capped size, at 152, 100. If the two steps were swapped, the 1400 x 900 row would fail.

@@ -17,12 +17,18 @@
     void seekTargets();
     void progressFraction_data();
     void progressFraction();
+    void clockText_data();
+    void clockText();
     void timeLabel_data();
     void timeLabel();
     void rowDuration_data();
     void rowDuration();
+    void labelMatchesRow_data();
+    void labelMatchesRow();
     void placement_data();
     void placement();
+    void placementMinimum_data();
+    void placementMinimum();
 };
 
 // Times and durations are in microseconds, as the row names show (4900000 is 4.9 s). A back seek
@@ -38,6 +44,12 @@
     QTest::newRow("back at 5 s") << "back" << 0.0 << quint64(5000000) << quint64(60000000) << quint64(0);
     QTest::newRow("back at 5.1 s") << "back" << 0.0 << quint64(5100000) << quint64(60000000)
                                    << quint64(100000);
+    // The very start, and one microsecond on either side of the step.
+    QTest::newRow("back at the start") << "back" << 0.0 << quint64(0) << quint64(60000000) << quint64(0);
+    QTest::newRow("back just under 5 s")
+        << "back" << 0.0 << quint64(4999999) << quint64(60000000) << quint64(0);
+    QTest::newRow("back just over 5 s")
+        << "back" << 0.0 << quint64(5000001) << quint64(60000000) << quint64(1);
     // A forward seek steps 5 s later, so 10 s becomes 15 s.
     QTest::newRow("fast mid-clip") << "fast" << 0.0 << quint64(10000000) << quint64(60000000)
                                    << quint64(15000000);
@@ -45,6 +57,16 @@
     // but the row expects 59 s.
     QTest::newRow("fast in last 6 s")
         << "fast" << 0.0 << quint64(55000000) << quint64(60000000) << quint64(59000000);
+    // From 54 s a full step reaches that limit exactly; one microsecond earlier it still falls short.
+    QTest::newRow("fast just before the limit")
+        << "fast" << 0.0 << quint64(53999999) << quint64(60000000) << quint64(58999999);
+    QTest::newRow("fast onto the limit")
+        << "fast" << 0.0 << quint64(54000000) << quint64(60000000) << quint64(59000000);
+    QTest::newRow("fast just past the limit")
+        << "fast" << 0.0 << quint64(54000001) << quint64(60000000) << quint64(59000000);
+    // A clip shorter than the step but longer than a second obeys the same limit.
+    QTest::newRow("fast, clip of 3 s")
+        << "fast" << 0.0 << quint64(0) << quint64(3000000) << quint64(2000000);
     // When the clip is shorter than a second, the row expects the duration itself, 0.8 s, as the
     // target.
     QTest::newRow("fast, clip under a second")
@@ -56,6 +78,11 @@
     QTest::newRow("slider end") << "fraction" << 1.0 << quint64(0) << quint64(10000000) << quint64(10000000);
     QTest::newRow("slider past end") << "fraction" << 1.5 << quint64(0) << quint64(10000000)
                                      << quint64(10000000);
+    // A fraction below 0 is held at the start in the same way.
+    QTest::newRow("slider start") << "fraction" << 0.0 << quint64(0) << quint64(10000000) << quint64(0);
+    QTest::newRow("slider before start")
+        << "fraction" << -0.5 << quint64(0) << quint64(10000000) << quint64(0);
+    QTest::newRow("slider, empty duration") << "fraction" << 0.5 << quint64(0) << quint64(0) << quint64(0);
 }
 
 void TestPlaybackMath::seekTargets()
@@ -83,7 +110,12 @@
     QTest::addColumn<quint64>("time");
     QTest::addColumn<quint64>("duration");
     QTest::addColumn<double>("fraction");
+    QTest::newRow("start") << quint64(0) << quint64(10000000) << 0.0;
     QTest::newRow("a quarter") << quint64(2500000) << quint64(10000000) << 0.25;
+    QTest::newRow("end") << quint64(10000000) << quint64(10000000) << 1.0;
+    // A time under 1 ms counts as nothing played, and 1 ms is the shortest duration divided by.
+    QTest::newRow("time under 1 ms") << quint64(999) << quint64(10000) << 0.0;
+    QTest::newRow("duration 1 ms") << quint64(1000) << quint64(1000) << 1.0;
     QTest::newRow("whole milliseconds only") << quint64(1999) << quint64(4999) << 0.25;
     QTest::newRow("duration under 1 ms") << quint64(500) << quint64(999) << 0.0;
     QTest::newRow("no duration") << quint64(5000) << quint64(0) << 0.0;
@@ -95,6 +127,32 @@
     QFETCH(quint64, duration);
     QFETCH(double, fraction);
     QCOMPARE(PlaybackMath::progressFraction(time, duration), fraction);
+}
+
+// The formatter takes whole seconds and leaves the choice of form to its caller, so 65 s reads
+// 01:05 or 00:01:05. From 86400 s, a full day, the text is empty in either form.
+void TestPlaybackMath::clockText_data()
+{
+    QTest::addColumn<quint64>("seconds");
+    QTest::addColumn<bool>("withHours");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << quint64(0) << false << "00:00";
+    QTest::newRow("zero, hours") << quint64(0) << true << "00:00:00";
+    QTest::newRow("65 s") << quint64(65) << false << "01:05";
+    QTest::newRow("65 s, hours") << quint64(65) << true << "00:01:05";
+    QTest::newRow("3599 s") << quint64(3599) << false << "59:59";
+    QTest::newRow("3600 s, hours") << quint64(3600) << true << "01:00:00";
+    QTest::newRow("86399 s, hours") << quint64(86399) << true << "23:59:59";
+    QTest::newRow("86400 s") << quint64(86400) << false << "";
+    QTest::newRow("86400 s, hours") << quint64(86400) << true << "";
+}
+
+void TestPlaybackMath::clockText()
+{
+    QFETCH(quint64, seconds);
+    QFETCH(bool, withHours);
+    QFETCH(QString, text);
+    QCOMPARE(PlaybackMath::clockText(seconds, withHours), text);
 }
 
 // Seconds are cut, not rounded, so 65.4 s shows as 01:05. Both halves use minutes and seconds
@@ -108,9 +166,14 @@
     QTest::newRow("duration 3599 s") << quint64(3598000000) << quint64(3599000000) << "59:58 / 59:59";
     // From a duration of 3600 s both halves take the hour form, so 61 s reads 00:01:01.
     QTest::newRow("duration 3600 s") << quint64(61000000) << quint64(3600000000) << "00:01:01 / 01:00:00";
-    // Rows at or past a day (86400 s) keep only the separator, and a duration under 1 ms gives an
-    // empty text.
+    QTest::newRow("last second of a day")
+        << quint64(86399999999) << quint64(86399999999) << "23:59:59 / 23:59:59";
+    // Each half is empty at or past a day (86400 s), so only the separator stays when both are. A
+    // duration under 1 ms gives an empty text, while 1 ms is enough for both halves.
     QTest::newRow("a day or more") << quint64(86400000000) << quint64(90000000000) << " / ";
+    QTest::newRow("only the duration past a day")
+        << quint64(3600000000) << quint64(90000000000) << "01:00:00 / ";
+    QTest::newRow("duration 1 ms") << quint64(0) << quint64(1000) << "00:00 / 00:00";
     QTest::newRow("duration under 1 ms") << quint64(500) << quint64(999) << "";
 }
 
@@ -131,6 +194,9 @@
     QTest::newRow("59 min 59 s") << quint64(3599900000) << "59:59";
     QTest::newRow("one hour") << quint64(3600000000) << "01:00:00";
     QTest::newRow("nothing") << quint64(0) << "00:00";
+    QTest::newRow("under a second") << quint64(999999) << "00:00";
+    QTest::newRow("65.4 s") << quint64(65400000) << "01:05";
+    QTest::newRow("last second of a day") << quint64(86399999999) << "23:59:59";
 }
 
 void TestPlaybackMath::rowDuration()
@@ -138,6 +204,27 @@
     QFETCH(quint64, duration);
     QFETCH(QString, text);
     QCOMPARE(durationText(duration), text);
+}
+
+// The playlist row and the player's label show the same clip, so from 1 ms on they must print its
+// duration alike. With the time at the end, both halves of the label equal the row's text.
+void TestPlaybackMath::labelMatchesRow_data()
+{
+    QTest::addColumn<quint64>("duration");
+    QTest::newRow("1 ms") << quint64(1000);
+    QTest::newRow("just under a minute") << quint64(59999999);
+    QTest::newRow("a minute") << quint64(60000000);
+    QTest::newRow("just under an hour") << quint64(3599999999);
+    QTest::newRow("an hour") << quint64(3600000000);
+    QTest::newRow("just under a day") << quint64(86399999999);
+}
+
+void TestPlaybackMath::labelMatchesRow()
+{
+    QFETCH(quint64, duration);
+    const QString row = durationText(duration);
+    const QString expected = row + " / " + row;
+    QCOMPARE(timeLabelText(duration, duration), expected);
 }
 
 // The available rectangle's own origin is added to the centring. On the offset screen x = 1600 +
@@ -195,5 +282,31 @@
     QVERIFY(outside.top() >= available.top());
 }
 
+// The placement rows above share the minimum 860 x 565. These vary it on a 1600 x 1000 area without
+// a frame, where a large picture is capped at 1296 x 800.
+void TestPlaybackMath::placementMinimum_data()
+{
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("sound, larger") << QSize() << QSize(1000, 700) << QRect(300, 150, 1000, 700);
+    QTest::newRow("320x240, larger") << QSize(320, 240) << QSize(1000, 700) << QRect(300, 150, 1000, 700);
+    // The minimum is applied after the cap, so it wins when it is the larger of the two.
+    QTest::newRow("1920x1080, past the cap")
+        << QSize(1920, 1080) << QSize(1400, 900) << QRect(100, 50, 1400, 900);
+    // A small minimum does not shrink the window below the capped size.
+    QTest::newRow("1920x1080, smaller")
+        << QSize(1920, 1080) << QSize(600, 400) << QRect(152, 100, 1296, 800);
+}
+
+void TestPlaybackMath::placementMinimum()
+{
+    QFETCH(QSize, video);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, expected);
+    const QRect available(0, 0, 1600, 1000);
+    QCOMPARE(playerPlacement(video, minimum, available, QMargins()), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPlaybackMath)
 #include "tst_playbackmath.moc"
